When the game runs in a language whose Qt translation exists only under a language-and-country name, such as Chinese with qtbase_zh_CN, standard buttons and file dialogs stay English and SetWindowLanguage returns false. Qt's texts should follow there too, without changing languages that already work.

SetWindowLanguage asks for exactly one file, "qtbase_" followed by the chosen code, in Qt's translations folder. That works for Japanese, because Qt names that file qtbase_ja. Qt does not name all its files by language alone, though: Chinese comes as qtbase_zh_CN and qtbase_zh_TW, with no qtbase_zh. With a catalog code of "zh" the lookup finds nothing, installed.Qt is null, no Qt translator is installed, and the function reports the translation as missing although a usable one is in the folder.

QTranslator already has a load overload that takes a QLocale and tries the names the locale implies, from the fuller ones down to the bare language. QLocale("zh") resolves to Chinese in China, so this overload reaches qtbase_zh_CN. I prefer it to a table of country codes in this code, which would have to follow Qt's file names by hand. Giving the catalogs country codes instead would also change the codes that callers pass and compare, only to suit Qt's naming.

I keep the exact name as the first attempt and use the locale only when that fails. For "ja", qtbase_ja is tried first both now and afterwards, so the same file is loaded and the result stays true. For "zh", the present lines give null and false; the new ones load qtbase_zh_CN if it is installed, install it and return true. If neither attempt finds a file, the translator is deleted and the result is still null, so a machine without Qt's translations gets false as before. The exact name also protects a code that QLocale does not recognise, since its locale would no longer carry that code.

A test should pin down that "ja" still succeeds where Qt's translations are installed. The country case needs a program catalog with a code like "zh", since a code without a catalog probably falls back to Japanese before this lookup; such a test should check both the true result and a translated standard button.

@@ -36,6 +36,19 @@
 QTranslator* Loaded(const QString& file, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own translator for the language `code`, owned by the application, or null.
+QTranslator* LoadedQt(const QString& code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    // Qt names some files by language and country only ("qtbase_zh_CN", but no "qtbase_zh"), so
+    // the names of the code's locale are tried when no file has the code itself.
+    if (translator->load(QStringLiteral("qtbase_") + code, folder) ||
+        translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
         return translator;
     delete translator;
     return nullptr;
@@ -89,8 +102,7 @@
             QCoreApplication::installTranslator(installed.Program);
     }
     // Qt's translation is loaded for Japanese too, since Qt's own texts are English.
-    installed.Qt = Loaded(QStringLiteral("qtbase_") + chosen,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installed.Qt = LoadedQt(chosen);
     if (installed.Qt)
         QCoreApplication::installTranslator(installed.Qt);
     return installed.Qt != nullptr;
